The game window can be resized, but a player has no key in the game to make it fill the screen. Let F11 switch between full screen and the normal window, even while an advert is showing, without F11 also acting as game input.

Today a key event that reaches the end of the event loop is offered to `adverts_.handle` and, if not taken there, to `input_.handle`. Neither path changes the window itself, so pressing F11 is at most another game key. Full screen belongs to the window, which makes this loop the right place to catch the key before the adverts and the game see it.

I want the desktop form of full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than a real display mode switch. It keeps the desktop's resolution, and the canvas is already scaled and centred for any window size. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift from what SDL actually did. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag includes it. The resulting size change should arrive as an ordinary window event, which probably needs no extra handling.

Two details matter for the key. SDL repeats the press while a key is held, so acting on every `SDL_KEYDOWN` would flip the mode back and forth; only a press with `e.key.repeat` equal to 0 may switch. The release must be swallowed too, otherwise the game would get a key-up for a press it never saw. With a windowed game, an F11 press, two repeats and a release currently give four events to the adverts and the mapper. With the new check they give one switch to full screen and nothing to either; a second press returns to the window. Any other key, such as W, still takes the existing path.

If SDL refuses the switch, the game should carry on as it is, so I log the error and do not end the loop. A test can push F11 events and check that the game's input never holds the key and that `pumpEvents` still returns true. Checking the window flags depends on the video driver, so that part is better tried on a real display.

@@ -37,6 +37,15 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// Full screen keeps the desktop's resolution, as the canvas scales to any window size. SDL's own
+// flags tell the current state, so a refused switch leaves nothing to put right.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    engine::log(std::string("Window: could not switch full screen (") + SDL_GetError() + ")");
+}
 }  // namespace
 
 int runWindow(engine::Runtime& runtime, const WindowOptions& options) {
@@ -227,6 +236,12 @@
         default:
           break;
       }
+      continue;
+    }
+    // F11 is the window's own key, so neither an advert nor the game sees it. A held key repeats
+    // its press, which must not flip the mode back and forth.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen(window_);
       continue;
     }
     if (adverts_.handle(e, viewport_.windowWidth(), viewport_.windowHeight())) continue;
